While a picture is dragged over the window, the only sign that it can be dropped is the copy cursor, which is small and easily hidden by the dragged icon. The window itself looks the same whether it will take the file or refuse it.

The window should show a clear border in the highlight colour for as long as a drop there would be taken. The border should go away when the drag leaves, when the drag is refused, and when the file is dropped. Which drags are accepted, and what a drop opens, must stay the same.

The event filter already decides whether a drag is welcome. It asks `pictureIn` for a path, refuses the drag when the path is empty or the source does not offer `Qt::CopyAction`, and otherwise sets the copy action and accepts. That answer goes only to the drag source, which may turn it into a cursor shape. Nothing in the accepting or refusing branch touches the appearance of `target`, so the user gets no feedback from the window itself.

The decision and the moment are both there, so the feedback belongs in the same branches. I do not want a second judgement about what counts as a picture. The border should follow directly from whether the code reaches `drop->ignore()` or `drop->accept()`, so that the two can never disagree.

For the drawing I use a small child widget, `DropFrame`, that covers `target` and paints only its border. Painting from the event filter on the target's own paint event would not work well: the filter runs before the widget paints, so the picture would be drawn over the border. `QRubberBand` is the ready-made alternative, but the style decides how it looks, and some styles fill it with a tint that would lie over whatever the window shows. `qDrawPlainRect` without a fill brush gives an outline of a known width, three pixels here, in the palette's highlight colour.

The child must not interfere with the drag that caused it to appear. I set `Qt::WA_TransparentForMouseEvents` on it, so that looking up the widget under the pointer skips it, and I leave `acceptDrops` off, so it never becomes a drop target. The drag should therefore keep going to `target` after the border is shown. Without that, showing the border could itself end the drag over `target`, and the border would flicker.

The class declaration has no member for the frame, and a border is not something its users need to know about. I keep the frame as a direct child of `target` under a fixed object name and look it up when needed. It is created at the first accepted drag, hidden rather than deleted afterwards, and destroyed with its parent. The side effect is that `target` gains one child widget once a picture has been dragged over it, so code that walks its children would meet it.

Take a window of 800 by 600 pixels and a drag with one local file, `cat.png`, whose source offers copy and move. Today the filter sets `Qt::CopyAction`, accepts and returns true, and the window does not change. With the new lines it answers the source in the same way, and the frame appears with the geometry 0, 0, 800, 600. If the source offers only a move, the path is still found, but the test on `possibleActions()` fails. The drag is ignored as today, and any frame that was showing is hidden.

The end of a drag needs the most care, because a border left behind would be worse than none. There are two ways for an accepted drag to end. On a drop the accepting branch runs again, so I pass `event->type() != QEvent::Drop` as the wanted state, and the frame is hidden before the timer that calls `open` is even started. When the drag leaves or is cancelled, Qt sends `QEvent::DragLeave`, which today falls to `default`. It gets its own case that hides the frame and still returns false, so `target` continues to receive the event.

The geometry is set again on every accepted enter or move, not only when the frame is created. If the window has been resized since the last drag, the frame fits the new size, and `raise()` puts it above children that were added in the meantime. Setting the same geometry on each move costs next to nothing.

A test can send the events straight to a widget. After an accepted drag enter, the child named `pictureDropFrame` should exist, not be hidden, and have the widget's `rect()` as its geometry. It should be hidden after a drag leave, after a drop, and after a move that is refused. A refused drag on a fresh widget should create no such child. The test should also confirm that a drop still calls `open` once with the same path, after control returns to the event loop.

@@ -5,14 +5,58 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <qdrawutil.h>
 #include <utility>
 
 #include "framework/file_name.h"
 
 namespace zolva {
+
+namespace {
+
+constexpr char dropFrameName[] = "pictureDropFrame";
+constexpr int dropFrameWidth = 3;
+
+// The border shown over the window while a drop would be taken. It lets the pointer
+// through, so the drag stays with the window underneath.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(dropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), dropFrameWidth);
+    }
+};
+
+// Shows or hides the border over `target`; it is made when first wanted.
+void showDropFrame(QWidget* target, bool wanted) {
+    auto* frame = target->findChild<QWidget*>(QLatin1String(dropFrameName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new DropFrame(target);
+    }
+    // Every time, since the window may have changed since the last drag.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+}  // namespace
 
 PictureDrop::PictureDrop(QWidget* target, QStringList patterns,
                          std::function<void(const QString&)> open)
@@ -56,16 +100,22 @@
             const QString path = pictureIn(drop->mimeData());
             // Only ever a copy: a source that can only move would take the file away.
             if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                showDropFrame(target, false);
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            // The drop itself ends the drag; no leave event follows it.
+            showDropFrame(target, event->type() != QEvent::Drop);
             if (event->type() == QEvent::Drop) {
                 QTimer::singleShot(0, this, [this, path] { open(path); });
             }
             return true;
         }
+        case QEvent::DragLeave:
+            showDropFrame(target, false);
+            return false;
         default:
             return false;
     }
